The text scanning helpers that the transcript readers run on line after line do more work than their input needs. Transcripts are largely ASCII, yet the helpers for one-sided trimming, for finding the first or last white space and for reading the first or last character send every plain ASCII byte they examine through the full UTF-8 decoder. The blank check trims both ends to answer a yes/no question, and collapsing white space builds a temporary list of words. Make these helpers cheap on ASCII text. Results must stay identical, including for Unicode white space and invalid bytes.

The helpers here are small, but they sit in the inner loops of the import code. The line format reader calls trim_end on the lines it handles and uses rfind_white_space and find_white_space to locate word boundaries, so their cost per character is multiplied by the size of the transcript. That makes the unnecessary work worth removing, even though each single call looks harmless.

The main cause is that find_white_space and rfind_white_space call decode_one for each character they visit, whatever its first byte is. A byte below 0x80 is already a complete code point of length 1, so the decoder has nothing to add. Utf8Iter in base/text.h already makes this distinction in its load function: it builds the Decoded value directly for an ASCII byte and calls decode_one for the rest. The helpers here walk by hand and therefore miss that shortcut. trim_start and trim_end have the same problem through strip_start_if and strip_end_if, whose loops also call decode_one on each step.

There is a second awkwardness in the backward direction. rfind_white_space and last_code_point each contain their own loop that steps back over continuation bytes, with the same limit of four bytes, and then each checks the decoded length in its own way. If I put an ASCII test into both, I would have two copies of a longer piece of logic. I prefer one helper for the front of a string and one for the back, both returning Decoded, with the callers reduced to what they actually look for.

decode_front is simply decode_one with the ASCII test before it. decode_back tests the last byte first. If that byte is not ASCII, it steps back to a possible lead byte, decodes from there, and accepts the result only when it is valid and ends exactly at the end of the string. Otherwise it reports the last byte alone as U+FFFD, length 1, not valid. A length of at least 1 in every case guarantees that a loop removing that many bytes always makes progress.

I considered using Utf8Iter directly. It would suit find_white_space, but it only walks forwards, so it cannot serve trim_end, rfind_white_space or last_code_point. Scanning forwards and remembering the last match would give up the property that the comment in rfind_white_space states, namely that a long line costs only its tail. I also considered putting the shortcut into decode_one itself or into the strip templates, but those are shared declarations with other users, and this need can be met locally. The templates stay as they are for callers with their own predicates, such as the timestamp reader.

As an ordinary example, take rfind_white_space on "12 Ok". The present loop decodes 'k' at offset 4, 'O' at offset 3 and the space at offset 2, which is three decode_one calls, and returns position 2 with length 1. The new loop visits the same three characters, but each one is below 0x80, so decode_one is not called at all. The result is again position 2 and length 1, because the view has shrunk to three bytes when the space is found, and 3 minus 1 is 2.

Multi-byte white space has to keep working. For "a" followed by U+3000, the bytes are 61 E3 80 80. The present code steps back from offset 3 to offset 1, decodes three bytes, and returns position 1 with length 3. decode_back takes the same path for this input because the last byte is 0x80, and the position is computed as 4 minus 3, so the answer is the same.

Invalid input is the place where the internal steps differ. Take a space followed by the truncated sequence E3 80. Today the two bad bytes decode as one invalid sequence of length 2, since decode_one consumes the maximal invalid subsequence, and the loop jumps over both. With decode_back they go one byte at a time: first 0x80, then 0xE3, each invalid. Both versions then reach the space and return position 0 with length 1. No valid character can end between those two bytes, so the smaller steps cannot find a match that the larger step skipped.

last_code_point gives the same values too. For "a" followed by a stray 0x80, the present code steps back to the 'a', sees that its length of 1 does not reach the end of the two bytes, and returns U+FFFD. decode_back rejects the same decode for the same reason and supplies U+FFFD itself. The empty string still has to return 0 before either helper runs, because both read a byte of a non-empty view.

is_blank has a different kind of waste. It calls trim and checks whether anything is left, so for text with content the trailing end is examined although the first visible character has already settled the answer. store::has_non_space is declared to stop at that first character and to count invalid bytes as content, which matches the rule that trimming never treats invalid bytes as space. Negating it gives the same answer with less work.

collapse_white_space walks the pieces from split_white_space, which returns a vector used only for this loop. for_each_white_space_piece hands over the same kind of pieces without storing them, and the callback returns true to continue. I also reserve s.size() bytes up front. That is always enough, because any two words are separated by at least one byte of white space in the input and by exactly one space in the output. The cost is some spare capacity when the input contains long runs of white space.

Tests should pin down results rather than speed. Useful cases are the empty string, an all-space string, ASCII text, U+3000 and U+00A0 at each end, a truncated sequence after a space, and a stray continuation byte after a letter, run through trim_start, trim_end, both find functions and both code point functions. For is_blank, a lone invalid byte should count as content, and collapse_white_space should drop leading and trailing runs. I have no timings, so the gain on ASCII is an argument from the code: decode_one is probably an out-of-line call, and these paths no longer make it for ASCII bytes.

@@ -5,28 +5,63 @@
 
 namespace vesko::import {
 
+namespace {
+
+// The character at the start of `s` (non-empty), as decode_one gives it. An ASCII byte is its
+// own code point; only the rest goes through the decoder.
+Decoded decode_front(std::string_view s) {
+  const auto byte = static_cast<unsigned char>(s.front());
+  return byte < 0x80 ? Decoded{byte, 1, true} : decode_one(s);
+}
+
+// The character at the end of `s` (non-empty). Where the last bytes are not one whole valid
+// character, the last byte alone counts as an invalid sequence.
+Decoded decode_back(std::string_view s) {
+  const auto byte = static_cast<unsigned char>(s.back());
+  if (byte < 0x80) return {byte, 1, true};
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  const Decoded d = decode_one(s.substr(start));
+  return d.valid && start + d.length == s.size() ? d : Decoded{U'\uFFFD', 1, false};
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   return trim_white_space(s);
 }
 
 std::string_view trim_start(std::string_view s) {
-  return strip_start_if(s, [](char32_t c) { return is_white_space(c); });
+  while (!s.empty()) {
+    const Decoded d = decode_front(s);
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    s.remove_prefix(d.length);
+  }
+  return s;
 }
 
 std::string_view trim_end(std::string_view s) {
-  return strip_end_if(s, [](char32_t c) { return is_white_space(c); });
+  while (!s.empty()) {
+    const Decoded d = decode_back(s);
+    if (!d.valid || !is_white_space(d.code_point)) break;
+    s.remove_suffix(d.length);
+  }
+  return s;
 }
 
 bool is_blank(std::string_view s) {
-  return trim(s).empty();
+  return !store::has_non_space(s);
 }
 
 std::string collapse_white_space(std::string_view s) {
   std::string out;
-  for (std::string_view w : store::split_white_space(s)) {
+  out.reserve(s.size());
+  store::for_each_white_space_piece(s, [&](std::string_view w) {
     if (!out.empty()) out += ' ';
     out += w;
-  }
+    return true;
+  });
   return out;
 }
 
@@ -36,7 +71,7 @@
 
 Found find_white_space(std::string_view s, std::size_t from) {
   for (std::size_t pos = from; pos < s.size();) {
-    Decoded d = decode_one(s.substr(pos));
+    const Decoded d = decode_front(s.substr(pos));
     if (d.valid && is_white_space(d.code_point)) return {pos, d.length};
     pos += d.length;
   }
@@ -45,19 +80,10 @@
 
 Found rfind_white_space(std::string_view s) {
   // Backwards, so a long line without a late space costs only its tail.
-  std::size_t end = s.size();
-  while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
-    Decoded d = decode_one(s.substr(start, end - start));
-    if (d.length != end - start) {
-      // Not one whole character: step back a single byte instead.
-      start = end - 1;
-      d = decode_one(s.substr(start, 1));
-    }
-    if (d.valid && is_white_space(d.code_point)) return {start, d.length};
-    end = start;
+  while (!s.empty()) {
+    const Decoded d = decode_back(s);
+    if (d.valid && is_white_space(d.code_point)) return {s.size() - d.length, d.length};
+    s.remove_suffix(d.length);
   }
   return {};
 }
@@ -77,16 +103,11 @@
 }
 
 char32_t first_code_point(std::string_view s) {
-  return s.empty() ? 0 : decode_one(s).code_point;
+  return s.empty() ? 0 : decode_front(s).code_point;
 }
 
 char32_t last_code_point(std::string_view s) {
-  if (s.empty()) return 0;
-  std::size_t start = s.size() - 1;
-  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-    --start;
-  Decoded d = decode_one(s.substr(start));
-  return start + d.length == s.size() ? d.code_point : U'\uFFFD';
+  return s.empty() ? 0 : decode_back(s).code_point;
 }
 
 bool all_ascii_digits(std::string_view s) {
